Setting up each text-script test has Guile read and evaluate the source of the window-frame and auto-scroll procedures again, although that source never changes. Repeated set-ups should skip this work to keep the tests quick, while each test still starts with no saved frames and the same procedures in place.

SetUp hands scm_c_eval_string four definitions in one string. Only the first of them, saved-frames, holds state that must be fresh for each test. The other three are procedures whose text is constant, yet every set-up parses and expands them again and allocates new closures. That cost grows with the number of tests and gives nothing after the first one.

I evaluate each procedure once, as a lambda expression held in a function-local static, and bind the names with scm_c_define on every set-up. The shorter alternative is to run the whole string only once and then just empty the list. That would be wrong if another fixture in the same process defines get-default-window-frame or its companions differently, because this fixture would then inherit those definitions. Binding the names each time overrides such definitions as the present code does, and it costs only a symbol lookup and a store per name.

The closures refer to saved-frames as a top-level variable, so they see the list that scm_c_define has just emptied. This relies on the current module being the same at each set-up, which is probably so, since nothing in these lines switches it. The values live in C++ statics, so I protect them from the collector explicitly. A Scheme error during the initialisation of a static would leave that static unfinished, but these sources are constant and evaluating a lambda expression does not run its body. The procedures no longer take a name from define, which could matter only in a backtrace.

Suppose a test saves the frame 10 20 300 200 under a key. Looking the key up gives the list (10 20 300 200) under both the present and the new lines, and after the next set-up the same lookup gives #f under both. The difference is that the second set-up evaluates four forms today and none afterwards. Existing tests that reopen a script exercise the saved frames, so I see no need for a new case.

@@ -15,6 +15,15 @@
 #include <fstream>
 
 namespace PNTest {
+namespace {
+
+// The value of a Scheme expression, kept from the collector for the rest of the process.
+SCM EvaluateForGood(const char* expression)
+{
+    return scm_gc_protect_object(scm_c_eval_string(expression));
+}
+
+} // namespace
 
 void TextScriptTest::SetUp()
 {
@@ -24,10 +33,17 @@
         // Redefining the list empties it for each test. acons puts the newest frame in front, so
         // assoc finds the last one saved for a key; the frame comes back as a list because it is a
         // rest argument.
-        scm_c_eval_string("(define saved-frames '())"
-                          "(define (get-default-window-frame key) (let ((f (assoc key saved-frames))) (if f (cdr f) #f)))"
-                          "(define (set-default-window-frame key . frame) (set! saved-frames (acons key frame saved-frames)))"
-                          "(define (should-auto-scroll-script) #t)");
+        scm_c_define("saved-frames", SCM_EOL);
+        // Evaluated at the first set-up only; the names are bound again at each one, in case
+        // something else has defined them since.
+        static const SCM getFrame =
+            EvaluateForGood("(lambda (key) (let ((f (assoc key saved-frames))) (if f (cdr f) #f)))");
+        static const SCM setFrame =
+            EvaluateForGood("(lambda (key . frame) (set! saved-frames (acons key frame saved-frames)))");
+        static const SCM autoScroll = EvaluateForGood("(lambda () #t)");
+        scm_c_define("get-default-window-frame", getFrame);
+        scm_c_define("set-default-window-frame", setFrame);
+        scm_c_define("should-auto-scroll-script", autoScroll);
     });
 }
 
